The headless fault test starts the real program and waits for it without any limit. If a fault leaves the frame loop stuck, the test hangs too, and nobody gets to see what the program wrote. The access, divide and exception faults are also exercised only one after another in a single run, so a stuck or broken run does not say which kind is to blame. Please end a run that is still going after a minute and fail with a message that says so. Please also check each of the three faults in a run of its own.

RunProgram hands its command to os::RunProcess with no second argument. The time-out parameter of that function defaults to -1, which means no limit. This is a poor default for a test about faults, because the most natural way for fault recovery to go wrong is not a clean crash. A handler that resumes at the faulting instruction faults again at once, and the program then spins forever. The call never returns in that case, so none of the assertions on run.end is reached and the captured standard error is never printed.

The process layer already has what I need. RunProcess takes a limit in milliseconds, kills the child when the time runs out and sets timedOut in the result. I therefore only have to pass a limit and look at that flag. I could leave the matter to a time-out in whatever starts the tests, but that would end the test program itself, and the captured text would be lost with it. With the limit inside RunProgram, the child is killed and waited for, the result comes back, and the temporary folder is cleaned up as usual when the function returns.

I choose 60000 ms. The scripts here run only a handful of frames, so a healthy run should need a small part of that even on a slow machine, and the limit should only matter when something is stuck. A single constant is enough, since no script in this file calls for a limit of its own. A program that reports the same fault endlessly does not flood the test either, because RunProcess keeps at most 1 << 20 bytes per stream by default and drops the rest.

A killed child has exited set to false, so the present assertion on run.end.exited would fail after a time-out anyway. It would look the same as a crash, though. I want timedOut checked before exited, with a message that names the limit and includes the error text. The checks for started, timedOut, exited, the exit code 0 and the JSON start of the output belong together: they all say that the script ran to its end. I gather them in CheckRanToEnd so that both tests use the same ones. Its first three checks are fatal, and an ASSERT in a helper only leaves the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops today.

The second gap is about blame. The existing script runs access, divide and exception in that order in one process, so if the first one hangs, nothing is learned about the other two. I add a table of the three script commands with the report text that the combined test already expects for each, and run every entry in a fresh process. Here I call CheckRanToEnd without the wrapper, so that a failure for one fault does not keep the loop from trying the next. SCOPED_TRACE puts the script command into the failure message.

Take the script "frames 1\nfault divide\nframes 1\nstate\n". It should give exactly one "Run-time error:\n" header, the code 0xC0000094 with "Integer division by zero", exit code 0 and output that begins with the FreeCell JSON. If that fault looped instead, an unlimited wait would never end. With the limit, the run is killed after 60000 ms, timedOut is true, and the failure says "still running after 60000 ms" under the trace "fault divide".

The combined test keeps its own value, because it shows that the program survives several faults in a row and reports them in order, with three headers in total. The new test pins down that each kind is handled as the first fault of a process and is reported once. The price is three more starts of the program. In the worst case, with every run stuck, the two tests take about four minutes before they fail, which I accept in exchange for a definite answer.

@@ -12,8 +12,12 @@
 
 namespace os = velva::os;
 
+// Far more than a few frames need on a slow machine: a run that still goes on
+// then is stuck, for example on an instruction that faults again and again.
+constexpr int kRunLimitMs = 60000;
+
 // Runs velvadeck in a fresh folder (it writes its preferences there) with its
-// standard output and error captured.
+// standard output and error captured; killed when it exceeds kRunLimitMs.
 os::ProcessResult RunProgram(const std::string& script) {
   velva::testing::TempFolder folder("crash_e2e_");
   velva::testing::WriteFile(folder / "script.txt", script);
@@ -23,7 +27,18 @@
   command.workingFolder = folder.path().string();
   command.output = os::ChildStream::Capture;
   command.errors = os::ChildStream::Capture;
-  return os::RunProcess(command);
+  return os::RunProcess(command, kRunLimitMs);
+}
+
+// The program ended by itself, in time and without an error, after the
+// script's last command, `state`.
+void CheckRanToEnd(const os::ProcessResult& run) {
+  ASSERT_TRUE(run.started) << run.startError;
+  ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimitMs << " ms: " << run.errors;
+  ASSERT_TRUE(run.end.exited) << run.errors;
+  EXPECT_EQ(run.end.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output.rfind("{\"game\":\"FreeCell\"", 0), 0u)
+      << "the script ran to its end: " << run.output;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -40,12 +55,9 @@
 TEST(HeadlessFault, ScriptedFaultsAreReportedAndTheGameGoesOn) {
   os::ProcessResult run = RunProgram(
       "frames 2\nfault access\nframes 2\nfault divide\nframes 1\nfault exception\nframes 1\nstate\n");
-  const std::string& out = run.output;
   const std::string err = WithoutCarriageReturns(run.errors);  // Windows writes text with CR LF
 
-  ASSERT_TRUE(run.started) << run.startError;
-  ASSERT_TRUE(run.end.exited) << err;
-  EXPECT_EQ(run.end.exitCode, 0) << err;
+  ASSERT_NO_FATAL_FAILURE(CheckRanToEnd(run));
   EXPECT_EQ(Count(err, "Run-time error:\n"), 3u) << err;
   size_t access = err.find("Run-time error:\n0xC0000005\n\tAccess violation");
   size_t divide = err.find("Run-time error:\n0xC0000094\n\tInteger division by zero\n");
@@ -58,7 +70,26 @@
   // The fault lies in the program's own code, so its source line is known.
   EXPECT_NE(err.find("Modul:\tgame/crash/crash_guard.cpp\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("Line:\t0\nModul:\tgame/crash"), std::string::npos) << err;
-  EXPECT_EQ(out.rfind("{\"game\":\"FreeCell\"", 0), 0u) << "the script ran to its end: " << out;
+}
+
+// Every kind in a process of its own, so a failure tells which one is broken.
+TEST(HeadlessFault, EachFaultAloneIsReportedOnce) {
+  const struct {
+    const char* command;
+    const char* report;
+  } faults[] = {
+      {"fault access", "Run-time error:\n0xC0000005\n\tAccess violation"},
+      {"fault divide", "Run-time error:\n0xC0000094\n\tInteger division by zero\n"},
+      {"fault exception", "Run-time error:\n0xE06D7363\n\tDeliberate test error\n"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.command);
+    os::ProcessResult run = RunProgram("frames 1\n" + std::string(fault.command) + "\nframes 1\nstate\n");
+    const std::string err = WithoutCarriageReturns(run.errors);
+    CheckRanToEnd(run);
+    EXPECT_EQ(Count(err, "Run-time error:\n"), 1u) << err;
+    EXPECT_NE(err.find(fault.report), std::string::npos) << err;
+  }
 }
 
 }  // namespace
